Demo scripts can aim at only some of the side panel's buttons by name. A script that sets up a distributor, mixer, smelter, sensor or counter, filters an arm by cargo, or picks a belt's merge priority has to use raw pixel positions, which break when the window size changes. Scripts should be able to name those buttons too, along with the arm's grab, open-orders, return and signal-mode boxes, the cargo delete button and the power overview button. The Backspace key should also be available, so a demo can correct a typed value. Existing names must keep working.

uiTarget turns a name from a demo script into the rectangle of a button. It compares the name with a chain of fixed strings, then tries a few prefixes, and returns false when nothing fits. The caller probably treats false as a script error, so a name missing from this chain is not a cosmetic gap: the demo cannot use that button by name.

The chain covers the toggles, ARM_ALL and ARM_NONE, the direction and belt speed buttons, and the cargo buttons of a source. It knows nothing of the distributor, the mixer, the smelter, the sensor or the counter. For the arm it reaches the boxes for all and none but not a single cargo filter, and for belts it reaches the speeds but not the merge priority. A demo that wants to show those machines has to fall back on coordinates.

Coordinates are a poor substitute because the panel sits at the right edge of the window and some grids close up their rows in low windows. SidebarLayout.h already has a rectangle function for each of these elements, and the drawing and the click tests compute their rectangles from the same functions. So the geometry exists, and only the mapping from names to functions is missing.

The simple elements fit the chain as it stands. POWER_OVERVIEW uses powerOverviewButtonRect with the whole panel, because that button belongs to the panel head, just as SIDEBAR_CLOSE does. DISTRIBUTOR_MODE, CARGO_DELETE, COUNTER_TARGET, COUNTER_CONFIRM and ARM_SIGNAL_MODE each pass the content rectangle to one function. ARM_OPEN_ORDERS is index 2 of armGrabOptionRect, since that function places the open-orders box beside the two grab sides.

For choices of one character I reuse suffixIndex, which returns the position of the character in its choices string. ARM_GRAB_ takes 0 or 1 and ARM_RETURN_ takes 0 to 2, the same numbers the layout functions use. MIXER_MAIN_ and MIXER_BRANCH_ take 1 to 5, but the position starts at 0 while mixerWeightRect expects a weight starting at 1, so I have to add one.

BELT_PRIORITY_ needs the same care. Option 0 of beltPriorityOptionRect is the automatic priority, and options 1 to 4 are north, east, south and west. The letters NESW therefore give a position that is one too small. The automatic option gets the word AUTO, which cannot collide with a letter because suffixIndex insists on exactly one character after the prefix.

Four panels offer one button per cargo: source, distributor, arm and sensor. The present code handles the source alone, with rfind, a literal 13 for the prefix length and two calls of demoCargoIndex. Repeating that for three more prefixes would mean three more hand-counted lengths, and a wrong one would silently turn a valid name into an unknown one. I prefer a small table that pairs each prefix with its rectangle function, and a helper that takes the length from the prefix itself. All four functions take a rectangle and an int and return an SDL_Rect, so a plain function pointer is enough.

The source moves into that table as well, and its results do not change. For SOURCE_CARGO_COAL the present lines cut off 13 characters, find index 2 and call sourceCargoOptionRect with it. The table arrives at the same call with the same index. An unknown cargo such as SOURCE_CARGO_GOLD still yields -1 from demoCargoIndex, so the function still returns false and leaves rect alone.

The smelter does not fit the table, because its options are not numbered by cargo. smelterInput says which cargo an option stands for: iron ore for 0, iron ingot for 1 and coal for 2. I search those three options for the named cargo and do not write the order down a second time. SMELTER_CARGO_COAL then gives option 2, although coal is also cargo 2 only by coincidence, while SMELTER_CARGO_IRON_ORE turns cargo 3 into option 0. SMELTER_CARGO_WATER matches no option and stays an unknown target. The smelter panel probably draws its options with processorOptionRect in this order, which is worth checking once on screen.

Take DISTRIBUTOR_CARGO_COAL in a window of 1024 by 768. The panel starts at x = 704 and the content at y = 48 with a height of 720. Today the name falls through to the final else and the result is false. With the table, cargo 2 is in the left column of the second row, so the rectangle is x = 714, y = 221, 135 wide and 40 high. At a window height of 600 the content is 552 high, which counts as compact, and the same name gives y = 211 and a height of 34. A script with fixed pixels would have to know about that shift.

MIXER_BRANCH_3 in the larger window is a good check of the offset. suffixIndex returns 2, the weight becomes 3, and the rectangle is at x = 802, y = 193. Without the added one it would be at x = 758, which is the button for weight 2. MIXER_BRANCH_0 and MIXER_BRANCH_6 are not in the choices string and remain unknown.

COUNTER_TARGET lets a demo click into the counter's field, but a field may already hold a number. keyCode knows RETURN and ENTER for confirming, yet the name BACKSPACE is longer than one character and ends in the branch that returns false. I add it with SDLK_BACKSPACE. The field's key handling probably listens for that key, as text fields usually do, but this still has to be confirmed in the input code. No modifier is needed, since keyCode starts from KMOD_NONE.

Compatibility is straightforward. No existing branch of the chain gets another condition, and the new fixed names and prefixes do not equal any present name. SDL_Rect& rect is written only when a name is recognised, which the comment promises and cargoGridRect keeps, since it assigns only after it has found a cargo. That comment also gets a list of the name families, as a script author otherwise has to read the whole chain to learn which endings are allowed.

A test should compare each new name with its layout function at a normal and a compact window size. The offsets deserve explicit cases: BELT_PRIORITY_AUTO against option 0, BELT_PRIORITY_N against option 1, MIXER_MAIN_1 against weight 1, and the three smelter inputs against options 0 to 2. On the refusing side I would pin an empty cargo suffix, an unknown cargo, ARM_GRAB_2, ARM_RETURN_3 and SMELTER_CARGO_WATER, each with an unchanged rect. The source names should be checked for all thirteen cargos, because their path through the code is the one that changes.

@@ -100,6 +100,55 @@
 // plain cast would give 2 and -2.
 int roundToInt(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// A panel grid with one button per cargo, numbered in cargo-type order. Its UI targets are the
+// prefix followed by a cargo name of the script language, as in SENSOR_CARGO_COAL.
+struct CargoGrid {
+    const char* prefix;
+    SDL_Rect (*optionRect)(SDL_Rect content, int cargo);
+};
+
+constexpr CargoGrid CARGO_GRIDS[] = {
+    {"SOURCE_CARGO_", sourceCargoOptionRect},
+    {"DISTRIBUTOR_CARGO_", distributorCargoRect},
+    // The single filters; the boxes behind them are the targets ARM_ALL and ARM_NONE.
+    {"ARM_CARGO_", armOptionRect},
+    {"SENSOR_CARGO_", sensorCargoOptionRect},
+};
+
+// The smelter panel offers this many inputs; smelterInput gives the cargo of each.
+constexpr int SMELTER_OPTION_COUNT = 3;
+
+// The cargo number of a name made up of `prefix` and a cargo name, or -1 for any other name.
+int cargoSuffix(const std::string& name, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    // A name shorter than the prefix compares as different, so substr stays within the name.
+    if (name.compare(0, n, prefix) != 0) return -1;
+    return demoCargoIndex(name.substr(n));
+}
+
+// The rectangle of a button in one of the cargo grids. For a name that belongs to none of them
+// `rect` stays as it is and the result is false.
+bool cargoGridRect(const std::string& name, SDL_Rect content, SDL_Rect& rect) {
+    for (const CargoGrid& grid : CARGO_GRIDS) {
+        const int cargo = cargoSuffix(name, grid.prefix);
+        if (cargo < 0) continue;
+        rect = grid.optionRect(content, cargo);
+        return true;
+    }
+    return false;
+}
+
+// The smelter's options are not numbered by cargo, so the one that stands for the named cargo is
+// searched: SMELTER_CARGO_IRON_ORE gives 0. A cargo the smelter does not offer gives -1.
+int smelterOption(const std::string& name) {
+    const int cargo = cargoSuffix(name, "SMELTER_CARGO_");
+    if (cargo < 0) return -1;
+    for (int option = 0; option < SMELTER_OPTION_COUNT; ++option) {
+        if (static_cast<int>(smelterInput(option)) == cargo) return option;
+    }
+    return -1;
 }
 
 } // namespace
@@ -525,6 +574,9 @@
         code = SDLK_PERIOD;
     } else if (name == "RETURN" || name == "ENTER") {
         code = SDLK_RETURN;
+    } else if (name == "BACKSPACE") {
+        // Lets a script clear a field, such as COUNTER_TARGET, before it types a new value.
+        code = SDLK_BACKSPACE;
     } else if (name.size() == 1) {
         // Through unsigned char, so that a byte above 127 does not become a negative key code.
         const unsigned char c = static_cast<unsigned char>(name[0]);
@@ -540,6 +592,19 @@
 // Finds a button's rectangle from the window size and the layout functions, without knowing which
 // panel is open; the script has to open the right one first. An unknown name leaves `rect`
 // unchanged.
+//
+// Most names are fixed words. These prefixes are completed by a choice:
+//   DIRECTION_          N, E, S or W
+//   BELT_PRIORITY_      N, E, S or W for the side, or AUTO
+//   BELT_SPEED_         0 to 5
+//   BELT_PAINT_SPEED_   0 to 5
+//   MIXER_MAIN_         the weight of the main input, 1 to 5
+//   MIXER_BRANCH_       the weight of the branch input, 1 to 5
+//   ARM_GRAB_           the grab side, 0 or 1
+//   ARM_RETURN_         the return position, 0 to 2
+//   SMELTER_CARGO_      IRON_ORE, IRON_INGOT or COAL
+//   SOURCE_CARGO_, DISTRIBUTOR_CARGO_, ARM_CARGO_, SENSOR_CARGO_
+//                       any name of DEMO_CARGO_NAMES
 bool DemoRunner::uiTarget(const std::string& name, int windowW, int windowH, SDL_Rect rotateButton, SDL_Rect& rect) {
     const SDL_Rect panel = sidebarRect(windowW, windowH);
     const SDL_Rect content = sidebarContentRect(panel);
@@ -558,6 +623,9 @@
         rect = sourceToggleRect(content);
     } else if (name == "SIDEBAR_CLOSE") {
         rect = sidebarCloseRect(panel);
+    } else if (name == "POWER_OVERVIEW") {
+        // In the panel's head like the close button, hence not relative to the content.
+        rect = powerOverviewButtonRect(panel);
     } else if (name == "MAIN_NEW") {
         rect = mainMenuOptionRect(menu, 3);
     } else if (name == "CONFIRM") {
@@ -572,25 +640,53 @@
         rect = injectionToggleRect(content);
     } else if (name == "EJECTOR_TOGGLE") {
         rect = ejectorToggleRect(content);
+    } else if (name == "DISTRIBUTOR_MODE") {
+        rect = distributorModeRect(content);
+    } else if (name == "CARGO_DELETE") {
+        rect = cargoDeleteRect(content);
+    } else if (name == "COUNTER_TARGET") {
+        // The centre of the field lies left of its confirm button, so a click there does not
+        // confirm.
+        rect = counterTargetRect(content);
+    } else if (name == "COUNTER_CONFIRM") {
+        rect = counterConfirmRect(content);
     } else if (name == "ARM_ALL") {
         rect = armOptionRect(content, 13);
     } else if (name == "ARM_NONE") {
         rect = armOptionRect(content, 14);
+    } else if (name == "ARM_OPEN_ORDERS") {
+        // Shares its row with the two grab sides, which are 0 and 1.
+        rect = armGrabOptionRect(content, 2);
+    } else if (name == "ARM_SIGNAL_MODE") {
+        rect = armSignalModeRect(content);
     } else if (name == "ROTATE") {
         // A width of zero means that no rotate button was handed in; the usual place in the panel
         // is used then.
         rect = rotateButton.w > 0 ? rotateButton : controlActionRect(content, false);
     } else if (const int d = suffixIndex("DIRECTION_", "NESW"); d >= 0) {
         rect = directionOptionRect(content, d);
+    } else if (name == "BELT_PRIORITY_AUTO") {
+        rect = beltPriorityOptionRect(content, 0);
+    } else if (const int side = suffixIndex("BELT_PRIORITY_", "NESW"); side >= 0) {
+        // Option 0 is the automatic priority, so the four sides begin at 1.
+        rect = beltPriorityOptionRect(content, side + 1);
     } else if (const int s = suffixIndex("BELT_SPEED_", "012345"); s >= 0) {
         rect = beltSpeedOptionRect(content, s);
     } else if (const int p = suffixIndex("BELT_PAINT_SPEED_", "012345"); p >= 0) {
         rect = beltPaintSpeedOptionRect(content, p);
-    } else if (name.rfind("SOURCE_CARGO_", 0) == 0 && demoCargoIndex(name.substr(13)) >= 0) {
-        // 13 is the length of "SOURCE_CARGO_", so the rest is the cargo name; the condition has
-        // already ruled out an unknown one.
-        rect = sourceCargoOptionRect(content, demoCargoIndex(name.substr(13)));
-    } else {
+    } else if (const int mainWeight = suffixIndex("MIXER_MAIN_", "12345"); mainWeight >= 0) {
+        // The index counts from 0 and the weights from 1.
+        rect = mixerWeightRect(content, false, mainWeight + 1);
+    } else if (const int branchWeight = suffixIndex("MIXER_BRANCH_", "12345"); branchWeight >= 0) {
+        rect = mixerWeightRect(content, true, branchWeight + 1);
+    } else if (const int grabSide = suffixIndex("ARM_GRAB_", "01"); grabSide >= 0) {
+        rect = armGrabOptionRect(content, grabSide);
+    } else if (const int returnPosition = suffixIndex("ARM_RETURN_", "012"); returnPosition >= 0) {
+        rect = armReturnOptionRect(content, returnPosition);
+    } else if (const int option = smelterOption(name); option >= 0) {
+        rect = processorOptionRect(content, option);
+    } else if (!cargoGridRect(name, content, rect)) {
+        // The cargo grids come last; a name that is in none of them is not a target.
         return false;
     }
     return true;
